The playlist tests check the order of the lines after a move, a drag or a delete, but not the playlist's colours. The Delete case removes only the middle line, so a stale prepared title would pass unnoticed. Moves, drags, deletes and opened files should each be checked for the right colours, the first line being prepared and the monitor not being held. Please also cover deleting a playlist from the top until it is empty, and opening files of different lengths over a filled playlist. A wrong colour or prepared title misleads the operator during a show.

The form promises that every change of the playlist ends with ColourPlaylist and PrepareNext, so that the first line is always the prepared title. The tests hold it to that promise only in part. After each move and each drag they compare Prepared.item with the first line and check that ListBusy is false, but neither loop looks at the colours.

The colour rule itself is simple: red for an empty playlist, yellow for one line, lime for two or three, and the title list's own colours from four lines on. What matters here is which operations are held to that rule. A handler that changes the lines but forgets to recolour them would pass both loops as they stand.

The Delete case has a second weakness. It starts from ABC, selects index 1 and expects "AC". Line A was prepared before the delete and is still the first line afterwards, so the comparison of Prepared.item with the first line holds even if deleting never prepares anything. The case that can fail is deleting index 0: the order becomes "BC", and Prepared.item must change from A's line to B's line.

Adding a colour check to that one case would not be enough either. Three lines are lime and two lines are lime, so a delete that leaves the background untouched still shows the expected colour. To catch it, the number of lines has to cross the boundaries of the rule, from four to three, from two to one and from one to none.

I therefore want two things: one shared check of what a change must leave behind, and cases whose line counts and first lines make that check able to fail. The check belongs in the fixture as expectSettled, beside add and order, because moves, drags, deletes and opened files all need the same expectations. The alternative is to repeat the colour expression in each test, but then each copy could drift, and the next kind of change would probably get an incomplete one.

The shared check takes a text that names the situation, because most callers are loops and a failure has to say which case it belongs to. It reads the number of lines and derives the expected background from it. From four lines on it compares with DateiListBox.color() and not with a fixed colour, since the title list's colour can be chosen by the user. The font colour follows the same split, with clBlack below four lines.

An empty playlist needs care. Reading items()[0] there would throw, because ItemList uses at() for access. There is also no line that could be prepared, and I do not want to assert what Prepared holds in that state. For zero lines the check covers the red background and ListBusy, and then returns. The font colour is left out as well, since an empty list has no text to show.

The check is valid only under two conditions, and I state them in its comment. The player must be stopped, because during playback the next title may probably be prepared later. All lines must also name real titles, because a foreign line can probably turn the list red whatever the count is. Every place where I use it meets both conditions.

Both loops also build their playlist the same way, with a click on FileNewItem followed by a run of add calls. I put that into fillPlaylist, which takes the number of titles and asserts the resulting count. The two new tests need the same preparation, and a title that is unexpectedly refused then shows up at the preparation step and not as a puzzling order later.

The new delete test starts with five lines and removes the first one until nothing is left. The orders are "BCDE", "CDE", "DE", "E" and the empty text, with the title list's colour, lime, lime, yellow and red as backgrounds. I write these colours out in the test as well, so that the sequence does not rest on the shared check's own calculation alone. Selecting index 0 before each click is necessary, because a delete leaves no line selected. At the end the deleted title C is added again and has to be the selected, prepared and only line.

For the move cases I add those that replace the first line in ways not yet tried: Up on the second line gives "BAC", a jog of -2 from the last line gives "CAB", and Delete on the first line gives "BC". Delete on the last line gives "AB" and is the counterpart in which the prepared title must stay. The drag cases gain 0 to 4, which gives "BCDEA". In that case the prepared line itself is dragged away, whereas the present drag from 4 to 0 puts a new line above it.

Opening a file deserves its own test, because it replaces all lines at once and the old colours could survive. I take the five lines of a filled playlist, write the last n of them to a file and open it over whatever is there, with n being 1, 4, 2 and 5 in turn. The first opening leaves only E on yellow, and the second leaves "BCDE" on the title list's colour. Using the end of the list and not its beginning means that each file starts with a different title, so every opening must prepare a new one. The byte-order-mark test gets the same shared check after its own expectations.

No existing expectation is lost. The comparisons of Prepared.item with the first line and the ListBusy checks in the two loops move into expectSettled, which makes both for any playlist that has lines. The order and selection checks stay where they are. The comment above the move test mentions FileNewItem and only the prepared line, so it has to be reworded to match.

The program needs no change for this. Everything the new checks rely on is already used by these tests or declared by the controls: DelPuItem, setItemIndex, color(), font(), answerOpen and text::writeCrLfLines. I deliberately leave out a jog far past the top end and a drag that is dropped nowhere, because the exact result of each would first have to be checked in the handlers, and I do not want to pin down behaviour by guessing.

@@ -73,6 +73,27 @@
         // The "+" button adds the selected entry, so the selection must come first.
         f().DateiListBox.selectItem(i);
         f().AddSpeedButton.click();
+    }
+    // A fresh playlist of the first n titles on the page shown.
+    void fillPlaylist(int n) {
+        f().FileNewItem.click();
+        for (int i = 0; i < n; ++i) add(i);
+        ASSERT_EQ(pl().count(), n);
+    }
+    // What a change of the playlist must leave behind while the player is stopped and all lines
+    // name titles: the colours for its number of lines, the monitor released and the first line
+    // prepared. An empty playlist has no line to prepare; it only has to be red and released.
+    void expectSettled(const std::string& what) {
+        const int lines = pl().count();
+        Color background = f().DateiListBox.color();
+        if (lines == 0) background = clRed;
+        else if (lines == 1) background = clYellow;
+        else if (lines < 4) background = clLime;
+        EXPECT_EQ(pl().color(), background) << what << ": " << lines << " lines";
+        EXPECT_FALSE(f().ListBusy) << what;
+        if (lines == 0) return;
+        EXPECT_EQ(pl().font().color, lines < 4 ? clBlack : f().DateiListBox.font().color) << what;
+        EXPECT_EQ(f().Prepared.item, pl().items()[0]) << what << ": the first line is the prepared one";
     }
     // The artists of the playlist lines ("A" for "A - 1 / Pop").
     std::string order() {
@@ -162,8 +183,33 @@
     }
 }
 
-// Each case starts from a fresh playlist ABC via FileNewItem, selects a line, acts, and checks
-// order, selection and that the first line is still the prepared one.
+// Deleting crosses every boundary of the colours, and each line that moves up to the top has to be
+// prepared in its turn.
+TEST_F(PlaylistTest, DeletingFromTheTopRecoloursThePlaylistAndPreparesTheNextLine) {
+    fivePop();
+    fillPlaylist(5);
+    const struct {
+        const char* order;
+        Color background;
+    } steps[] = {{"BCDE", f().DateiListBox.color()}, {"CDE", clLime}, {"DE", clLime}, {"E", clYellow}, {"", clRed}};
+    for (const auto& s : steps) {
+        // A delete leaves nothing selected, so the first line is selected anew each time.
+        pl().setItemIndex(0);
+        f().DelPuItem.click();
+        ASSERT_EQ(order(), s.order);
+        EXPECT_EQ(pl().itemIndex(), -1);
+        EXPECT_EQ(pl().color(), s.background) << pl().count() << " lines left";
+        expectSettled(std::string("deleted down to \"") + s.order + "\"");
+    }
+    // The emptied playlist takes a title again, also one that was deleted from it.
+    add(2);
+    EXPECT_EQ(order(), "C");
+    EXPECT_EQ(pl().itemIndex(), 0);
+    expectSettled("added after the last delete");
+}
+
+// Each case starts from a fresh playlist ABC, selects a line, acts, and checks order, selection
+// and what every change must leave behind (expectSettled).
 TEST_F(PlaylistTest, MovesByButtonsMenuDoubleClickAndJog) {
     fivePop();
     struct Case {
@@ -189,17 +235,20 @@
         {"jog -1", 2, [&] { f().MovePlaylistItem(-1); }, "ACB", 1},
         {"jog without a selection", -1, [&] { f().MovePlaylistItem(-2); }, "CAB", 0},
         {"Delete", 1, [&] { f().DelPuItem.click(); }, "AC", -1},
+        // These replace the prepared first line, except for the last one, which must keep it.
+        {"Up on the second line", 1, [&] { f().UpSpeedButton.click(); }, "BAC", 0},
+        {"jog -2", 2, [&] { f().MovePlaylistItem(-2); }, "CAB", 0},
+        {"Delete on the first line", 0, [&] { f().DelPuItem.click(); }, "BC", -1},
+        {"Delete on the last line", 2, [&] { f().DelPuItem.click(); }, "AB", -1},
     };
     // ListBusy must be false after every kind of move, or the monitor would stay blocked.
     for (const Case& c : cases) {
-        f().FileNewItem.click();
-        for (int i = 0; i < 3; ++i) add(i);
+        fillPlaylist(3);
         pl().setItemIndex(c.selected);
         c.act();
         EXPECT_EQ(order(), c.order) << c.what;
         EXPECT_EQ(pl().itemIndex(), c.index) << c.what;
-        EXPECT_EQ(f().Prepared.item, pl().items()[0]) << c.what << ": the first line is the prepared one";
-        EXPECT_FALSE(f().ListBusy) << c.what;
+        expectSettled(c.what);
     }
 }
 
@@ -211,10 +260,9 @@
         int from, to;
         const char* order;
     };
-    const Case cases[] = {{1, 3, "ACDBE"}, {3, 1, "ADBCE"}, {4, 0, "EABCD"}, {2, 2, "ABCDE"}};
+    const Case cases[] = {{1, 3, "ACDBE"}, {3, 1, "ADBCE"}, {4, 0, "EABCD"}, {0, 4, "BCDEA"}, {2, 2, "ABCDE"}};
     for (const Case& c : cases) {
-        f().FileNewItem.click();
-        for (int i = 0; i < 5; ++i) add(i);
+        fillPlaylist(5);
         // The press selects the line; the drag passes over the lines between.
         pl().selectItem(c.from);
         // The press alone sets ListBusy, before any drag starts.
@@ -231,8 +279,7 @@
         pl().endDrag(&pl(), 10, rowY(c.to));
         EXPECT_EQ(order(), c.order) << c.from << " -> " << c.to;
         EXPECT_EQ(pl().itemIndex(), c.to);
-        EXPECT_EQ(f().Prepared.item, pl().items()[0]);
-        EXPECT_FALSE(f().ListBusy);
+        expectSettled(std::string("dragged to ") + c.order);
     }
 }
 
@@ -565,6 +612,25 @@
     // non-title that would be dropped.
     EXPECT_EQ(pl().items().strings(), lines);
     EXPECT_EQ(f().Prepared.item, lines[0]);
+    expectSettled("opened with a byte-order mark");
+}
+
+// Opening replaces the lines that are there, and with them the colours and the prepared title.
+TEST_F(PlaylistTest, OpeningOverAFilledPlaylistRecoloursItAndPreparesItsFirstLine) {
+    fivePop();
+    fillPlaylist(5);
+    const std::vector<std::string> lines = pl().items().strings();
+    const std::string file = m.home + "/abend.txt";
+    // The last n lines, so that every file begins with another title than the one before it.
+    for (const int n : {1, 4, 2, 5}) {
+        const std::vector<std::string> part(lines.end() - n, lines.end());
+        ASSERT_TRUE(text::writeCrLfLines(file, part));
+        t->dialogs.answerOpen(file);
+        f().FileOpenItem.click();
+        EXPECT_EQ(pl().items().strings(), part);
+        expectSettled("opened with " + std::to_string(n) + " lines");
+    }
+    EXPECT_EQ(t->dialogs.unscripted(), 0);
 }
 
 }  // namespace
